A point that is written out cannot be read back. Points are written as "{3, 4}", but building a point from that text gives (0, 4), because the opening brace spoils the first number. The stream output also follows the stream's number base, sign and digit grouping settings, so it can differ from toString, and a field width pads just the opening brace.

Please let text in the written form give the point it describes, with "{7}" read like "7". Streamed points should match toString whatever the number settings, and be padded as a whole. Level text such as "3,4,5" or "7" must read as before.

The class has two text forms. Level files use "x,y", and the writing functions produce "{x, y}". The constructor from const char* knows the first form. It looks for the first comma with std::strchr, hands the text before the comma to parseInt for x, and hands the text after it to parseInt for y. Nothing in that path knows about braces.

The cause of the wrong result is in how parseInt starts. It skips blanks, accepts one sign and then reads digits, and any other character ends the number. An opening brace is none of these, so the number ends before it begins and the value is 0. The closing brace does no harm, because it comes after the digits of y and simply ends that number.

For the text "{3, 4}", the comma is found after the 3, so x is read from "{3" and becomes 0, while y is read from " 4}" and becomes 4. The result is (0, 4), with no exception to show that something went wrong. With the new reading, the brace is taken off first, x is read as 3, the text moves past the comma, and y is read as 4, so the result is (3, 4).

The case that worries me most is NULL_POINT, which is written as "{-2147483648, -2147483648}". Today x becomes 0 and y becomes INT_MIN. The bool conversion of Point is true as soon as one coordinate differs from INT_MIN, so "no point" comes back as something that looks like a real point. Once the brace is accepted, both halves reach the negative limit of 2147483648 exactly without exceeding it, and both coordinates are INT_MIN again.

The reader is only half of the problem. operator<< sends p.x and p.y to the stream as integers, so they obey whatever settings the stream carries. After std::hex, Point(-1, 10) is written as "{ffffffff, a}" where int has 32 bits. With a locale that groups thousands by commas, Point(1500, 2) is written as "{1,500, 2}". Even a reader that accepts braces would take that as (1, 500), because the first comma separates the halves. The header promises that toString gives the same text as the stream form, and these settings break that promise.

A field width goes wrong as well. The stream applies the width to the next item it prints, and that item is the opening brace alone. With std::setw(8), Point(1, -2) comes out as seven blanks followed by "{1, -2}", which is 14 characters instead of 8. If operator<< sends the result of toString as one string, the same call gives one blank and "{1, -2}", which is 8 characters. toString takes no stream, so base, sign and grouping flags set on the stream cannot reach the coordinates, and the two forms cannot drift apart.

I could instead save the stream's flags and locale in operator<<, set plain ones and restore them afterwards. That takes more code, has to be right when the stream throws, and still leaves the width on the brace. Sending one string solves all of it in one expression, at the price of building a short string for each streamed point. I expect points to be streamed mostly in logs and test messages, where that cost hardly matters.

For the reader, the smallest step would be to move the pointer past a '{' in the constructor and leave the rest alone. That would handle "{3, 4}", but the text after the closing brace would still count, so "{7}, 4" would mix a number inside the braces with one outside. I prefer to have the closing brace end the text. This is awkward with a pair of raw pointers, because the comma search with std::strchr ignores the end pointer and runs to the terminating zero.

So I switch the reading to std::string_view, where the text that is left always carries its own end. Small helpers take blanks, one expected character or one number off its front, and parsePoint combines them. This stays within the standard library, since the nested namespace syntax already requires C++17. parseInt becomes takeInt, because it now consumes what it reads instead of working on a fixed range. All the helpers stay in the unnamed namespace, so the header is untouched.

The number reading itself has to keep its results. Blanks come first, then at most one sign, then digits, with the same clamp to the int range. Trying '-' and then '+' only if there was no '-' still accepts a single sign, so "-+3" is 0 as before. takeInt can never run past a comma, since a comma is no blank, sign or digit. The first comma in the remaining text is therefore the same one std::strchr finds today, and "3,4,5" still gives (3, 4), "3," gives (3, 0) and "7" gives (7, 7).

Reading stays lenient for braces too. Blanks before the brace are skipped, and a missing closing brace is accepted, because find then returns npos and substr keeps the whole rest. So "{3, 4" also gives (3, 4). "{7}" gives (7, 7), matching the rule for a lone number, where today it gives (0, 0). "{}" still gives (0, 0). Throwing on malformed braces would be out of step with the way the constructor treats other odd text.

A null pointer must still be read as empty text. Building a std::string_view from a null pointer is undefined, so the replacement by "" has to happen before parsePoint is called, inside the constructor's own initialiser. The constructor then delegates to the implicit copy or move of the Point that parsePoint returns. The std::string constructor already delegates to the const char* one, so it gains the braced form without any work of its own.

Tests should pin down that Point(toString(p)) equals p for an ordinary point, a negative one and NULL_POINT. They should cover "{7}", "{7}, 4" giving (7, 7), leading blanks and a missing closing brace, next to the plain level forms and the clamped numbers. For the output, a stream set to std::hex and std::showpos should still write the same text as toString, and a point written with std::setw should be padded as one field.

@@ -2,15 +2,15 @@
  * Builds points from numbers, lists and level text, scales them and writes them out. Results
  * beyond the int range are brought back into it: parsing and float scaling clamp, while int
  * scaling wraps like the inline sums. Lists of the wrong length throw, but text is read leniently.
+ * It may have the form "x,y" of the level files or the form "{x, y}" that points are written in.
  */
 #include "collapse/DataModels/Board/KVPoint.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvane::collapse {
 
@@ -20,34 +20,60 @@
 
 namespace {
 
-// atoi's reading (blanks, sign, digits, anything else ends the number) over [begin, end), clamped
-// to the int range instead of overflowing.
-int parseInt(const char* begin, const char* end)
+// Takes any blanks off the front of the text.
+void skipBlanks(std::string_view& text)
 {
-    const char* p = begin;
-    while (p < end && std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-'))
-    {
-        negative = *p == '-';
-        ++p;
-    }
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+}
+
+// Takes the expected character off the front of the text, or returns false if it is not there.
+bool takeChar(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a number off the front of the text with atoi's reading (blanks, sign, digits, anything else
+// ends the number), clamped to the int range instead of overflowing.
+int takeInt(std::string_view& text)
+{
+    skipBlanks(text);
+    const bool negative = takeChar(text, '-');
+    if (!negative)
+        takeChar(text, '+');
     // The negative limit is one larger, 2147483648, and needs 64 bits because INT_MIN cannot be
     // negated as an int.
     const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : INT_MAX;
     int64_t value = 0;
-    while (p < end && std::isdigit(static_cast<unsigned char>(*p)))
+    while (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front())))
     {
-        value = value * 10 + (*p - '0');
+        value = value * 10 + (text.front() - '0');
         if (value > limit)
         {
             value = limit;
             // Keep reading digits without growing further.
         }
-        ++p;
+        text.remove_prefix(1);
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// Reads "x,y" or "{x, y}". After an opening brace, the closing one ends the text; it may be missing.
+// A number without a comma after it stands for both coordinates.
+Point parsePoint(std::string_view text)
+{
+    skipBlanks(text);
+    if (takeChar(text, '{'))
+        text = text.substr(0, text.find('}'));
+    const int x = takeInt(text);
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return Point(x, x);
+    text.remove_prefix(comma + 1);
+    return Point(x, takeInt(text));
 }
 
 // Keeps the low 32 bits: 3 * 1500000000 = 4500000000 becomes 205032704.
@@ -88,23 +114,9 @@
     y = coordinates[1];
 }
 
-// Each half ends at its first non-digit and reads as 0 without digits: "3,4,5" gives (3, 4) and
-// "3," gives (3, 0).
-Point::Point(const char* text)
-{
-    // strlen and strchr below both need a real string.
-    if (text == nullptr)
-        text = "";
-    const char* end = text + std::strlen(text);
-    const char* comma = std::strchr(text, ',');
-    if (comma == nullptr)
-    {
-        x = y = parseInt(text, end);
-        return;
-    }
-    x = parseInt(text, comma);
-    y = parseInt(comma + 1, end);
-}
+// Each half ends at its first non-digit and reads as 0 without digits: "3,4,5" and "{3, 4}" give
+// (3, 4), and "3," gives (3, 0). A string_view needs a real string, so null is read as "".
+Point::Point(const char* text) : Point(parsePoint(text == nullptr ? "" : text)) {}
 
 Point::Point(const std::string& text) : Point(text.c_str()) {}
 
@@ -117,7 +129,9 @@
 
 std::ostream& operator<<(std::ostream& out, const Point& p)
 {
-    return out << "{" << p.x << ", " << p.y << "}";
+    // One string keeps the stream's number base, sign and digit grouping out of the coordinates,
+    // and lets a field width pad the point as a whole.
+    return out << toString(p);
 }
 
 std::string toString(const Point& p)
